The pipelined in-place sweep spells out its cell update twice, once for odd and once for even cells. Each copy has its own range, its own offset into the step lengths and its own index shifts, although the two do the same work. A correction to one copy can easily miss the other, and the results must stay identical bit for bit to the plain sweep. The update arithmetic and the range of a wave should each be stated once, and the pass loop should not carry a separate flag for whether time remains. Results must not change in any bit.

`RunPass` counts single waves, `2 * half + 2 * K - 2` of them, and branches on `w % 2`. The even-wave branch updates `odd[j]` from `even[j + 1]` and `even[j]`. The odd-wave branch updates `even[j]` from `odd[j]` and `odd[j - 1]`. Both have the same expression, the same kind of clamped range and the same reversed lookup into `backward`, but each writes them out with its own `h`, `lo`, `hi` and `base`.

The copies look different only because of how the even cells are numbered. In wave `w`, cell `i` is in step `k` with `w = i - 1 + 2k`. For wave `2h` and cell `2j+1` that gives `k = h - j`. For wave `2h+1` and cell `2j+2` it gives `k = h - j` again. The present code indexes the second case by cell `2j` and compensates with `h = (w + 1) / 2`, a lower bound of 1 instead of 0 and an upper bound of `half` instead of `half - 1`. If I number the even cells from cell 2 instead, those compensations disappear and both waves share one range.

So I make the loop run over pairs of waves. There are `half + K - 1` pairs, which is exactly half the present wave count. Each pair computes `lo = max(0, h - K + 1)`, `hi = min(half - 1, h)` and one pointer to its step lengths, then performs the odd cells' wave followed by the even cells' wave. The order of the waves stays the same, and that matters, because the second wave reads what the first has just written.

The update itself goes into a small function, `UpdateWave`, which takes the cells, their neighbours, the step lengths and a count. One neighbour pointer is enough: the neighbours of `odd[j]` are `even[j]` and `even[j + 1]`, and those of `even[j + 1]` are `odd[j]` and `odd[j + 1]`. In both cases entry `i` is the left neighbour and entry `i + 1` the right one. I add this fact to the comment on `CellsByParity`, since it follows from the layout described there and both calls depend on it.

I considered keeping the parity branch and only sharing the arithmetic. That would leave two sets of bounds and two offsets, which are the parts that are easiest to get wrong. I also considered passing the function the start of each array together with `lo` and `hi`. The even wave would then need `odd - 1` as its left-neighbour base, and merely forming a pointer before the start of an array is undefined. Pointers that already start at `lo`, plus a count, avoid this. They also avoid the negative `base` that the present code can reach before it adds `j`.

Take `half = 2` and `K = 3`. Today there are 8 waves. In wave 4, `h` is 2, `j` runs from 0 to 1 and `base` is 0, so the lengths are `backward[0]` and `backward[1]`. In wave 5, `h` is 3, `j` runs from 1 to 2 and `base` is -1, which again selects `backward[0]` and `backward[1]`. With pairs there are 4 iterations. For `h = 2`, `lo` is 0, `hi` is 1, the count is 2 and `lengths` is `backward + 0`. The first call updates `odd[0]` and `odd[1]`, the second `even[1]` and `even[2]`: the same cells with the same lengths.

The last pair of that example, `h = 3`, checks the draining end. Today wave 6 updates `odd[1]` with `backward[0]`, and wave 7 updates `even[2]` with `backward[0]` after mirroring into `odd[2]`. In the paired form `lo` and `hi` are both 1, the count is 1 and `lengths` is again `backward + 0`. The near ghost is left alone because `lo` is not 0, and the far ghost is mirrored because `hi` equals `half - 1`. These are the decisions the present branches make.

The far-ghost condition also becomes simpler. Today it tests `hi == half && lo <= hi`, but the range is never empty for the waves this loop visits. With `h` between 0 and `half + K - 2`, `h - K + 1` is at most `half - 1` and, for `K` of at least 1, at most `h`. So `lo` never exceeds `hi`, and the second half of the test can go. The mirror has to stay between the two calls, where cell N still holds its value from before its own update and the odd wave, which does not read `odd[half]`, is finished.

Bit-for-bit equality depends on the order of operations, so the expression keeps its exact shape: right neighbour minus twice the old value, plus the left neighbour, times `D`, times `kInverseGridDX2`, times the step length, added to the old value. With an old value of 1, a left neighbour of 1, a right neighbour of 0, `D` of 0.5 and a length of 0.0625, the bracket is -1, the scaled rate is -2, the increment is -0.125 and the cell becomes 0.875. Both forms compute this through the same intermediate values.

I also derive `kInverseGridDX2` as `1 / kGridDX2` instead of stating 4.0 separately. The quotient of 1 and 0.25 is exactly 4 in binary floating point, so the constant keeps its value, and the grid width is given in one place.

The flag `more` in the time loop only stores `run.T < run.TEnd`, and both loop conditions can ask that directly. `RunPass` receives the cells, `half`, `D`, the lengths and `K`, not the run, so the outer condition sees the same `T` and `TEnd` as the inner one did. Both loops remain do-while loops, so at least one step is still taken. With `TEnd = 1`, `T = 0` and `DT = 0.375`, the steps are 0.375, 0.375 and a shortened 0.25. `T` then equals 1 and both loops stop with `K = 3`, as today.

The risk that remains is speed, not correctness. The function is called twice per pair and the compiler will probably inline it, which leaves loops of the same form as now; if it does not, each wave pays for a call and perhaps an overlap check between `cells` and `neighbours`. I mark it `inline` as a hint and would time the sweep before relying on that. The updates within one wave remain independent, because `neighbours` always points into the array of the other parity.

The tests already call `SimulateInPlace` directly, and the equivalence test probably compares it with `SimulateInPlaceReference`. What should be pinned is exact equality of `C`, `DT` and `T` in the cases that exercise the range ends: `N = 2`, where one cell of each parity touches both ghosts; a run with fewer steps than `half`, where the pipeline never fills; and a run of more than `kStepsPerPass` steps, which needs a second pass. A single-step run is also worth having, because there every pair holds just one cell of each parity.

@@ -25,57 +25,57 @@
 // On the run's grid DX2 is 0.25 exactly, and x / 0.25 and x * 4 are the same number for
 // every x (a power of two scales without rounding), so the division becomes a product.
 constexpr double kGridDX2 = 0.25;
-constexpr double kInverseGridDX2 = 4.0;
+constexpr double kInverseGridDX2 = 1 / kGridDX2;
 
 constexpr int kMaxHalf = kCellArraySize / 2;
 
 // The cells split by parity, so that one wave reads and writes contiguous memory:
 // odd[j] = C[2j+1] (odd[half] is the far ghost C[N+1]); even[j] = C[2j] (even[0] is the
-// near ghost C[0]).
+// near ghost C[0]). The left and right neighbours of odd[j] are even[j] and even[j+1];
+// those of even[j+1] are odd[j] and odd[j+1].
 struct CellsByParity {
     std::array<double, kMaxHalf + 1> odd{};
     std::array<double, kMaxHalf + 1> even{};
 };
 
+// One wave: updates `count` cells of one parity, each in its own time step. neighbours[i]
+// and neighbours[i + 1] are the cells to the left and right of cells[i]; lengths[i] is the
+// length of the step that cells[i] is in.
+inline void UpdateWave(double* cells, const double* neighbours, const double* lengths, int count,
+                       double D)
+{
+    for (int i = 0; i < count; ++i) {
+        const double old = cells[i];
+        cells[i] = old + (((neighbours[i + 1] - 2 * old) + neighbours[i]) * D * kInverseGridDX2) *
+                             lengths[i];
+    }
+}
+
 // Runs K steps through the pipeline. backward[K-1-k] is the length of step k: stored
 // backwards, the lengths the cells of one wave need are contiguous and ascending.
-// Wave w updates cell i in step k where w = i - 1 + 2k: odd cells on even waves, even
-// cells on odd waves.
+// Wave w updates cell i in step k where w = i - 1 + 2k. Waves 2h and 2h+1 form a pair:
+// cell 2j+1 in the first and cell 2j+2 in the second are both in step h - j, so one range
+// of j and one stretch of step lengths serve both.
 void RunPass(CellsByParity& cells, int half, double D, const double* backward, int K)
 {
     double* const odd = cells.odd.data();
     double* const even = cells.even.data();
-    const int waves = 2 * half + 2 * K - 2;
-    for (int w = 0; w < waves; ++w) {
-        if (w % 2 == 0) {
-            const int h = w / 2; // cell 2j+1 is in step h - j
-            const int lo = std::max(0, h - K + 1);
-            const int hi = std::min(half - 1, h);
-            if (lo == 0) {
-                // Cell 1 starts step h: mirror it into the near ghost.
-                even[0] = odd[0];
-            }
-            const int base = K - 1 - h;
-            for (int j = lo; j <= hi; ++j) {
-                const double old = odd[j];
-                odd[j] = old + (((even[j + 1] - 2 * old) + even[j]) * D * kInverseGridDX2) *
-                                   backward[base + j];
-            }
-        } else {
-            const int h = (w + 1) / 2; // cell 2j is in step h - j
-            const int lo = std::max(1, h - K + 1);
-            const int hi = std::min(half, h);
-            if (hi == half && lo <= hi) {
-                // Cell N starts step h - half: mirror it into the far ghost.
-                odd[half] = even[half];
-            }
-            const int base = K - 1 - h;
-            for (int j = lo; j <= hi; ++j) {
-                const double old = even[j];
-                even[j] = old + (((odd[j] - 2 * old) + odd[j - 1]) * D * kInverseGridDX2) *
-                                    backward[base + j];
-            }
+    const int wavePairs = half + K - 1;
+    for (int h = 0; h < wavePairs; ++h) {
+        const int lo = std::max(0, h - K + 1);
+        const int hi = std::min(half - 1, h);
+        const int count = hi - lo + 1; // never less than 1
+        const double* const lengths = backward + (K - 1 - h + lo);
+        if (lo == 0) {
+            // Cell 1 starts step h: mirror it into the near ghost.
+            even[0] = odd[0];
         }
+        UpdateWave(odd + lo, even + lo, lengths, count, D);
+        if (hi == half - 1) {
+            // Cell N starts step h - hi: mirror it into the far ghost.
+            odd[half] = even[half];
+        }
+        UpdateWave(even + lo + 1, odd + lo, lengths, count, D);
     }
 }
 
@@ -98,7 +98,6 @@
     }
 
     std::array<double, kStepsPerPass> backward; // only the first K are ever read
-    bool more = true;
     do {
         // The step lengths of this pass, by the same rule and arithmetic as the plain loop:
         // the last step is shortened to land on TEnd, and the loop runs at least once.
@@ -107,11 +106,10 @@
             run.DT = StepLandingOn(run.TEnd, run.T, run.DT);
             backward[K++] = run.DT;
             run.T = run.DT + run.T;
-            more = run.T < run.TEnd;
-        } while (more && K < kStepsPerPass);
+        } while (run.T < run.TEnd && K < kStepsPerPass);
         std::reverse(backward.begin(), backward.begin() + K);
         RunPass(cells, half, run.D, backward.data(), K);
-    } while (more);
+    } while (run.T < run.TEnd);
 
     for (int j = 0; j <= half; ++j) {
         run.C[2 * j] = cells.even[j];
